The Gregorian rules in this calendar code are written out more than once. The two conversions between dates and day counts repeat the same constants, month and leap-day arithmetic, and rounding for negative values. Weekday corrects a negative remainder in its own way, and IsValidDate keeps a separate leap-year test and month-length table, although the header comment says validity is built on the day count. Please make these functions share one statement of those rules, so that they cannot drift apart. Signatures and results for real calendar input must stay exactly as they are.

DaysFromCivil and CivilFromDays are inverses of each other, but nothing in the code ties them together. Both spell out 146097 as the length of an era and 719468 as the shift to 1970-01-01. Both also contain the expression yoe / 4 - yoe / 100 added to 365 days per year, and both contain the 153-based formula for the days before a month. If someone changes one copy and misses the other, a date no longer survives a round trip, and the compiler has no way to notice.

The rounding is repeated as well, in a less obvious form. DaysFromCivil subtracts 399 from a negative y before dividing by 400, and CivilFromDays subtracts 146096 from a negative z before dividing by 146097. In each case the subtracted number is the divisor minus one, so both are the same floor division. Weekday needs that behaviour too, but it takes the C++ remainder and adds 7 when the result is negative.

IsValidDate is the odd one out. The comment at the top says that validity is built on the day count, yet the function never touches it. It has its own leap-year test and its own table of twelve month lengths, which is a second description of a calendar that the conversions already encode. I want the comment to be true, and I want one description fewer to maintain.

The shared facts become two constants and three small constexpr functions in an anonymous namespace ahead of the conversions: floorDiv, daysBeforeYear and daysBeforeMonth. They stay local to this source file, because no caller needs them and the public header does not have to change. I considered one combined routine that produces all the intermediate values for both directions, but the two directions start from different inputs, so it would hide the arithmetic rather than simplify it. The estimate of yoe in CivilFromDays stays as it is, because it inverts the year formula and has no twin to share with.

The integer types need care. In DaysFromCivil the month formula is evaluated in int today and only then converted to unsigned, so daysBeforeMonth takes and returns int, and that evaluation order is preserved. In CivilFromDays, mp lies between 0 and 11, so I can make mp, d and m plain int. The casts of m and d in the returned CivilDate then disappear. daysBeforeYear stays unsigned, because yoe is unsigned in both functions.

For Weekday, I add the offset of 4 first and then subtract the floored multiple of 7. Take 1969-12-27, whose day count is -5. Today (z + 4) % 7 gives -1, the correction turns it into 6, and the function returns 7, Saturday. In the new form z is -1, floorDiv(-1, 7) computes -7 / 7 and gives -1, so z minus -7 is 6 and the result is again 7. For 1970-01-01, z is 4 and the result is 5, Thursday, as before.

For IsValidDate, I convert the fields to a day count and back, and accept them only if the same CivilDate comes out. This works because the day enters DaysFromCivil linearly, so a day past the end of its month lands in the following month. Take 2023-02-29. The present code finds a maximum of 28 and returns false. In the new code the day count is 19417, which CivilFromDays turns into 2023-03-01, so the comparison fails and the answer is still false. For 2024-02-29, the year formula leaves room for a doy of 365, the date comes back unchanged, and the result is true in both versions.

The range checks at the start of IsValidDate have to stay. The limits on year are part of the function's contract, and the conversions accept years outside 1 to 9999 without complaint. The month has to be between 1 and 12 before the month formula means anything. I also add an upper limit of 31 for the day. No month is longer than that, so no answer changes, and it stops a huge day value from overflowing the int addition in DaysFromCivil, which the old comparison never had to worry about.

An alternative is to keep the table and share only the leap-year test. That would still leave month lengths in two forms, the table and the 153-based formula, and the conversions do not use a leap-year test in that shape at all. The round trip removes both duplicates at once, and CivilDate already has the equality operator it needs. It costs a few more integer operations per check, which is negligible beside reading a date from text.

Callers should notice nothing. Weekday still numbers Sunday as 1 and Saturday as 7, which the draw update code relies on when it fills in a week value. ParseDate still gets a yes or no from IsValidDate for the same fields. The header comment should now name IsValidDate among the functions that go through DaysFromCivil, since that becomes the case.

Tests should pin down the places where a shared rule could go wrong. Round trips on both sides of 1970-01-01 and across an era boundary such as 2000-02-29 to 2000-03-01 cover the conversions. Weekday deserves a full week of dates before 1970. IsValidDate should be checked on February 29 in 1900, 2000, 2023 and 2024, on day 31 of a 30-day month, on days 0 and 32, and on 9999-12-31. These expectations hold for the present code too, so they can serve as a guard while the internals change.

@@ -1,7 +1,7 @@
 /*
  * Converts between Gregorian dates and a day count from 1970-01-01, and builds weekday, validity,
- * formatting and text parsing on it. AddDays and Weekday go through DaysFromCivil, and ParseDate
- * checks its fields with IsValidDate before it writes its result.
+ * formatting and text parsing on it. AddDays, Weekday and IsValidDate go through DaysFromCivil, and
+ * ParseDate checks its fields with IsValidDate before it writes its result.
  */
 #include "common/calendar.h"
 
@@ -13,32 +13,56 @@
 
 namespace ssq {
 
+namespace {
+
+// Days in an era of 400 years, after which the Gregorian calendar repeats.
+constexpr long kEraDays = 146097;
+// Days from 0000-03-01, where era 0 starts, to 1970-01-01.
+constexpr long kEpochDays = 719468;
+
+// The quotient rounded toward minus infinity, for a positive b.
+constexpr long floorDiv(long a, long b) {
+  return (a >= 0 ? a : a - (b - 1)) / b;
+}
+
+// Days of an era before its year yoe; the years start in March.
+constexpr unsigned daysBeforeYear(unsigned yoe) {
+  return yoe * 365 + yoe / 4 - yoe / 100;
+}
+
+// Days of such a year before its month mp; March is 0.
+constexpr int daysBeforeMonth(int mp) {
+  return (153 * mp + 2) / 5;
+}
+
+}  // namespace
+
 long DaysFromCivil(const CivilDate& d) {
   // Years are counted from March so that the leap day ends the year, which puts January and
-  // February in the year before; 400-year eras of 146097 days are floored toward minus infinity
-  // for negative years.
+  // February in the year before; the 400-year eras are floored, which keeps yoe from 0 to 399 for
+  // negative years too.
   int y = d.year - (d.month <= 2);
-  long era = (y >= 0 ? y : y - 399) / 400;
+  long era = floorDiv(y, 400);
   unsigned yoe = static_cast<unsigned>(y - era * 400);
-  unsigned doy = (153 * (d.month + (d.month > 2 ? -3 : 9)) + 2) / 5 + d.day - 1;
-  unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+  unsigned doy = daysBeforeMonth(d.month + (d.month > 2 ? -3 : 9)) + d.day - 1;
+  unsigned doe = daysBeforeYear(yoe) + doy;
   // Example: 2000-03-01 has era 5, yoe 0 and doy 0, giving 5 × 146097 − 719468 = 11017 days.
-  return era * 146097 + static_cast<long>(doe) - 719468;
+  return era * kEraDays + static_cast<long>(doe) - kEpochDays;
 }
 
 CivilDate CivilFromDays(long z) {
-  z += 719468;
-  long era = (z >= 0 ? z : z - 146096) / 146097;
-  unsigned doe = static_cast<unsigned>(z - era * 146097);
+  z += kEpochDays;
+  long era = floorDiv(z, kEraDays);
+  unsigned doe = static_cast<unsigned>(z - era * kEraDays);
   unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   long y = static_cast<long>(yoe) + era * 400;
-  unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  unsigned mp = (5 * doy + 2) / 153;
-  unsigned d = doy - (153 * mp + 2) / 5 + 1;
-  unsigned m = mp < 10 ? mp + 3 : mp - 9;
+  unsigned doy = doe - daysBeforeYear(yoe);
+  int mp = static_cast<int>((5 * doy + 2) / 153);
+  int d = static_cast<int>(doy) - daysBeforeMonth(mp) + 1;
+  int m = mp < 10 ? mp + 3 : mp - 9;
   // The month count starts at March, so a January or February result belongs to the following
   // year.
-  return CivilDate{static_cast<int>(y + (m <= 2)), static_cast<int>(m), static_cast<int>(d)};
+  return CivilDate{static_cast<int>(y + (m <= 2)), m, d};
 }
 
 CivilDate AddDays(const CivilDate& d, long days) {
@@ -46,20 +70,17 @@
 }
 
 int Weekday(const CivilDate& d) {
-  long z = DaysFromCivil(d);  // 1970-01-01 was a Thursday (5)
-  long w = (z + 4) % 7;       // 0 = Sunday
-  // Before 1970 the remainder can be negative: z = −5 gives −1, which becomes 6, so the result is
-  // 7 (Saturday).
-  if (w < 0) w += 7;
-  return static_cast<int>(w) + 1;
+  // 1970-01-01 was a Thursday (5), so z counts the days from the Sunday before it.
+  long z = DaysFromCivil(d) + 4;
+  // Weeks are floored like eras: z = −1 is in week −1, at 6 days from its Sunday, giving 7 (Saturday).
+  return static_cast<int>(z - floorDiv(z, 7) * 7) + 1;
 }
 
 bool IsValidDate(int year, int month, int day) {
-  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1) return false;
-  static const int len[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  int max = len[month - 1] + (month == 2 && leap ? 1 : 0);
-  return day <= max;
+  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31) return false;
+  // A day past the end of its month comes back from the day count as a date in the next month.
+  const CivilDate d{year, month, day};
+  return CivilFromDays(DaysFromCivil(d)) == d;
 }
 
 std::string FormatDate(const CivilDate& d) {
